With `--json`, the bulk commands (backup, restore, defaults, upgrade) say nothing on standard output about individual hosts until the whole run is over. A script driving a large fleet therefore cannot tell which hosts are running, restarting or already failed. Please add a `--stream` flag that works with `--json`. It should print one JSON document per line for a host when it starts, enters another upgrade step, restarts or is done. The usual complete document should still come last and stay unchanged. `--stream` without `--json`, or together with `--check`, should be refused as a usage error. The help should describe the flag.

The JSON form of a bulk run is a single document. `PrintResults` builds a `list`, fills one object for each `core::HostRun` and carries the outcome of the whole run, so it can only be produced once the run is over. A person at a terminal has the live area that the help describes, where the hosts still running are shown on standard error. A script that asked for `--json` has no counterpart on standard output.

The information itself is not missing. Every `HostRun` carries its phase, its last progress value, its upgrade step and, in the reboot wait, whether the unit was seen gone. The main loop already looks at these records on every turn, because it redraws the live area from them. What is missing is a JSON rendering of a host that can be used in the middle of a run, and something that decides when a host is worth printing again.

The object built in `PrintResults` cannot simply be reused as it stands, because it assumes a finished run. Its "text" is `FinalText(h)` for any started host, and a host in `RebootWait` gets the suffix " (not awaited)". Take an upgrade with `result` 42 at step `UploadingFirmware`. `FinalText` would treat 42 as an outcome code, and `DeviceErrorText` turns a positive number into "Error: 42". A host whose restart is still being awaited would be described as abandoned. Both texts would mislead a reader of the stream.

I therefore move the construction of the host object into its own function, `HostJson`, with a parameter that says whether the run has ended. The wording is chosen in `HostText`. A host that did not start gets the text of its start code, a host in the reboot wait gets `RestartText` with the suffix only when the run has ended, a host whose job runs gets its percentage and step, and a host that is done gets `FinalText`. The example host then reads "42%" followed by the step name, with "result" 42 and "phase" "running".

The running text already exists as the tail of `ProgressLine`. I take it out as `RunningText` and let `ProgressLine` call it, so that the terminal and the stream describe a running host in the same words. The progress line keeps its output: it still appends the percentage, and after a blank the step name when the step is not `Unknown`.

The final document has to stay as it is, including the order of its keys, because scripts may depend on it. `HostJson` sets the same keys in the same order as the present code, and `PrintResults` still adds "log" last. The only difference in principle is the text of a host that is still running when the final document is built. That combination probably never occurs, since the loop should not end while a job is running.

For the question of when to print, I considered printing every host that is done and nothing else. That would be smaller, but a firmware upgrade followed by a restart can take minutes, and `BulkRequest` allows a nominal 300 seconds for the restart alone. A consumer would then be unable to distinguish a unit that is uploading from one that is restarting. At the other extreme, printing every percentage would flood the output with lines that change no decision.

So the stream remembers a small mark per host, made of the phase, the `gone` flag and the upgrade step, and prints a host when its mark differs from the one last printed. If the example upgrade moves from 42 to 43 percent within the same step, the mark is equal and nothing is printed. When the step becomes `InstallingFirmware`, one document appears. The step counts only while the job runs, so a leftover step value during the reboot wait causes no extra line. A pending host has the default mark and is not printed before it starts or is done.

The marks are compared once per turn of the loop, at the point where the live area would be drawn. The report comes before the check that leaves the loop, so the hosts that finish in the last turn are printed too. A state that begins and ends between two looks is skipped, and the next document shows where the host is by then. I say so in the help, because a consumer that waits for a "running" line before every "done" line could otherwise hang.

Restarts that are no longer awaited need one more step. In plain output the lines after the loop print those hosts with " (not awaited)". The stream does the equivalent in `Finish`, which prints every host that is not done with the ended wording. If host 7 is still away at that moment, its last streamed document has "phase" "restarting" and a text ending in " (not awaited)", which matches its entry in the final document.

Streamed objects carry a few fields that the final document does not have: "step" and "step_name" while an upgrade step is known, and "gone" during the reboot wait. They spare a script from parsing the text. I add them in the stream and not in `HostJson`, so the final document gains no keys. The two sorts of line are easy to tell apart, since a streamed document has "id" at the top level and the final one has "hosts".

Logs stay out of the streamed documents. `PrintResults` fetches them with `run.LogText(h, kLogWait)`, which may block while a unit's own upgrade log is read. Doing that inside the loop would delay the polling of all the other hosts. With `--show-log` the logs therefore appear in the last document, as they do today, and the help says this.

I refuse `--stream` without `--json`, because plain output has its own lines and silently ignoring the flag would hide a mistake. I also refuse it with `--check`, because `CheckUnits` asks all the hosts in one blocking call and leaves no progress to stream. Both refusals return `kExitUsage`, and both come before the workspace is opened. Each streamed document goes through `PrintJson`, which writes one document on one line and flushes it, so a pipe receives it at once.

Tests should run a backup of two hosts, one of which fails, with `--json --stream`. They should check that every line parses, that each host has exactly one line with "phase" "done", and that the last line has the same structure as the document of a run without `--stream`. An upgrade of a unit that restarts should show a "restarting" line without the suffix, and a run cut short during the restart should show it with the suffix. A run whose waiting hosts are withheld should stream them as done with result -29. The two refused combinations should end with status 2.

@@ -45,7 +45,8 @@
     "       fleetdesk-cli upgrade FILE (--host PATTERN... | --all) [--md5 HEX] [--check]\n"
     "                             --workspace FILE\n"
     "       common options: [--kind KIND] [--state STATE] [--jobs N] [--timeout SECONDS]\n"
-    "                       [--json] [--quiet] [--show-log] [--master-password-file F]\n"
+    "                       [--json [--stream]] [--quiet] [--show-log]\n"
+    "                       [--master-password-file F]\n"
     "       short options:  -w FILE (--workspace), -H PATTERN (--host), -j N (--jobs),\n"
     "                       -q (--quiet)\n"
     "\n"
@@ -76,6 +77,12 @@
     "(the rest fold into \"... N more running\"); TERM=dumb and NO_COLOR give plain\n"
     "lines without escape codes. --quiet (-q) prints only the hosts that failed and\n"
     "the summary line.\n"
+    "--stream (with --json, not with --check) also prints the run as it goes: one\n"
+    "JSON document per line for a host that starts, enters another upgrade step,\n"
+    "restarts (\"gone\": whether the unit is away) or is done; \"phase\" is \"running\",\n"
+    "\"restarting\" or \"done\". A state that begins and ends between two looks at the\n"
+    "run is skipped. The last line, the one with \"hosts\", is the document --json\n"
+    "prints alone; the logs of --show-log are only in it.\n"
     "--timeout SECONDS bounds the run, counted from the start of the work on the\n"
     "units: at the bound the upgrades that can still be cancelled are cancelled (as\n"
     "by Ctrl-C) and hosts still waiting for --jobs are not started; the program\n"
@@ -270,6 +277,15 @@
     return "done";
 }
 
+// The text of a host whose job runs: its percentage and its upgrade step.
+std::string RunningText(const core::HostRun& h) {
+    std::string text = std::to_string(h.result) + "%";
+    if (h.step != UpgradeStep::Unknown) {
+        text += std::string(" ") + UpgradeStepName(static_cast<int>(h.step));
+    }
+    return text;
+}
+
 std::string ProgressLine(const core::HostRun& h) {
     std::string line = std::to_string(h.id) + " " + Printable(h.address) + ": ";
     if (h.phase == core::HostPhase::Pending) {
@@ -284,11 +300,7 @@
     if (h.phase == core::HostPhase::RebootWait) {
         return line + RestartText(h);
     }
-    line += std::to_string(h.result) + "%";
-    if (h.step != UpgradeStep::Unknown) {
-        line += std::string(" ") + UpgradeStepName(static_cast<int>(h.step));
-    }
-    return line;
+    return line + RunningText(h);
 }
 
 // The check's outcome as this program reports it: the console's texts,
@@ -321,6 +333,52 @@
                    : std::string();
 }
 
+// The "text" of a host in the JSON output. `ended`: the run is over, so a
+// restart still awaited is not awaited any further.
+std::string HostText(const core::HostRun& h, bool ended) {
+    if (!h.Started()) {
+        return DeviceErrorText(h.FinalCode());
+    }
+    if (h.phase == core::HostPhase::RebootWait) {
+        return RestartText(h) + (ended ? " (not awaited)" : "");
+    }
+    return h.done ? FinalText(h) : RunningText(h);
+}
+
+// One host of the run as a JSON object, without its log.
+nlohmann::ordered_json HostJson(const core::BulkOperation& run, const core::HostRun& h,
+                                bool ended) {
+    const int kind = static_cast<int>(h.kind);
+    nlohmann::ordered_json host = {{"id", h.id},
+                                   {"address", h.address},
+                                   {"kind", kind},
+                                   {"kind_name", DeviceKindName(kind)},
+                                   {"result", h.FinalCode()},
+                                   {"text", HostText(h, ended)}};
+    if (h.Started() && h.done) {
+        host["operation"] = h.operation;
+        host["record"] = h.record;
+    }
+    host["phase"] = PhaseName(h.phase);
+    host["restarted"] = h.restarted;
+    host["failure"] =
+        h.failure.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(h.failure);
+    if (h.failure_record != 0) {
+        host["failure_record"] = h.failure_record;
+    }
+    if (run.request().op == DeviceOp::SendFirmware) {
+        host["version_before"] = h.version_before;
+        host["version_after"] = h.version_after;
+    }
+    if (run.request().op == DeviceOp::GetConfiguration) {
+        host["missing_objects"] = h.missing_objects;
+    }
+    if (!h.file.empty() && h.operation >= 100) {
+        host["file"] = h.file;
+    }
+    return host;
+}
+
 // How a run ended as far as --timeout is concerned.
 struct Bound {
     bool reached = false;  // the bound came while hosts still ran
@@ -334,35 +392,7 @@
     if (json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const core::HostRun& h : hosts) {
-            const int code = h.FinalCode();
-            const int kind = static_cast<int>(h.kind);
-            nlohmann::ordered_json host = {
-                {"id", h.id},     {"address", h.address},
-                {"kind", kind},   {"kind_name", DeviceKindName(kind)},
-                {"result", code}, {"text", h.Started() ? FinalText(h) : DeviceErrorText(code)}};
-            if (h.Started() && h.done) {
-                host["operation"] = h.operation;
-                host["record"] = h.record;
-            } else if (h.phase == core::HostPhase::RebootWait) {
-                host["text"] = RestartText(h) + " (not awaited)";
-            }
-            host["phase"] = PhaseName(h.phase);
-            host["restarted"] = h.restarted;
-            host["failure"] = h.failure.empty() ? nlohmann::ordered_json(nullptr)
-                                                : nlohmann::ordered_json(h.failure);
-            if (h.failure_record != 0) {
-                host["failure_record"] = h.failure_record;
-            }
-            if (run.request().op == DeviceOp::SendFirmware) {
-                host["version_before"] = h.version_before;
-                host["version_after"] = h.version_after;
-            }
-            if (run.request().op == DeviceOp::GetConfiguration) {
-                host["missing_objects"] = h.missing_objects;
-            }
-            if (!h.file.empty() && h.operation >= 100) {
-                host["file"] = h.file;
-            }
+            nlohmann::ordered_json host = HostJson(run, h, true);
             if (show_log) {
                 host["log"] = run.LogText(h, kLogWait);
             }
@@ -482,6 +512,62 @@
     }
 
     std::size_t drawn_ = 0;
+};
+
+// What --stream tells two states of a host apart by; the default is that of
+// a host not started yet.
+struct HostMark {
+    core::HostPhase phase = core::HostPhase::Pending;
+    bool gone = false;
+    UpgradeStep step = UpgradeStep::Unknown;  // counts only while the job runs
+
+    bool operator==(const HostMark&) const = default;
+};
+
+// The output of --stream: a JSON document of a host whenever its mark has
+// changed. A new percentage alone prints nothing. The logs are left to the
+// final document: fetching one may block, and the loop must go on polling.
+class HostStream {
+  public:
+    // `run` is prepared (its list of hosts is complete) and outlives this.
+    explicit HostStream(const core::BulkOperation& run)
+        : run_(run), printed_(run.hosts().size()) {}
+
+    // Prints the hosts that changed since the last call.
+    void Report() {
+        for (std::size_t i = 0; i < printed_.size(); ++i) {
+            const core::HostRun& h = run_.hosts()[i];
+            const bool runs = h.phase == core::HostPhase::Running;
+            const HostMark mark{h.phase, h.gone, runs ? h.step : UpgradeStep::Unknown};
+            if (!(mark == printed_[i])) {
+                printed_[i] = mark;
+                Print(h, false);
+            }
+        }
+    }
+    // Prints the hosts whose restart the ended run did not await.
+    void Finish() const {
+        for (const core::HostRun& h : run_.hosts()) {
+            if (!h.done) {
+                Print(h, true);
+            }
+        }
+    }
+
+  private:
+    void Print(const core::HostRun& h, bool ended) const {
+        nlohmann::ordered_json host = HostJson(run_, h, ended);
+        if (h.phase == core::HostPhase::Running && h.step != UpgradeStep::Unknown) {
+            host["step"] = static_cast<int>(h.step);
+            host["step_name"] = UpgradeStepName(static_cast<int>(h.step));
+        } else if (h.phase == core::HostPhase::RebootWait) {
+            host["gone"] = h.gone;
+        }
+        PrintJson(host);
+    }
+
+    const core::BulkOperation& run_;
+    std::vector<HostMark> printed_;
 };
 
 // What --check prints: each host's checks, and what would be sent to it.
@@ -566,6 +652,15 @@
         jobs = static_cast<std::size_t>(*n);
     }
     const bool check_only = opts.Has("check");
+    const bool stream = opts.Has("stream");
+    if (stream && !opts.Has("json")) {
+        PrintError("--stream needs --json");
+        return kExitUsage;
+    }
+    if (stream && check_only) {
+        PrintError("--stream does not go with --check");
+        return kExitUsage;
+    }
     const std::string file = needs_file ? opts.Positionals().front() : std::string();
     if (needs_file && !CheckRegularFile(file)) {
         return kExitFailure;
@@ -648,6 +743,10 @@
 
     const bool live = TerminalEscapesAllowed() && !json && !quiet;
     LiveArea area;
+    std::optional<HostStream> changes;  // with --stream
+    if (stream) {
+        changes.emplace(run);
+    }
     std::vector<bool> reported(run.hosts().size(), false);
     bool woken = false;
     // The program's notes during the run: on a terminal they go above the
@@ -721,6 +820,8 @@
         }
         if (live) {
             area.Draw(finished, running ? still : std::vector<std::string>());
+        } else if (changes) {
+            changes->Report();
         }
         if (!running) {
             break;
@@ -763,6 +864,8 @@
                 std::cout << ProgressLine(run.hosts()[i]) << " (not awaited)\n" << std::flush;
             }
         }
+    } else if (changes) {
+        changes->Finish();
     }
     SaveLogs(*lib, run, op);
     const core::BulkSummary summary = run.Summary();
@@ -791,6 +894,7 @@
                     .Value("jobs", "N", "at most N hosts at once")
                     .Value("timeout", "SECONDS", "the bound of the run")
                     .Flag("json", "one JSON document on standard output")
+                    .Flag("stream", "with --json: also a document per host as it moves on")
                     .Flag("quiet", "print only failures and the summary")
                     .Flag("show-log", "print each host's operation log");
                 DeclareHostSelection(command, true);
